The Velor Ingredient dialog checks that "Notes / reason" is filled in but not how long it is. The store refuses notes above 2000 characters, so an overlong note passes the dialog and can only fail later, away from the field where it was typed. Save in this dialog should refuse such a note with a clear message and keep the dialog open with the text intact. The user should also see how full the notes are once they come near the bound. Length should be counted as the store counts it, on the trimmed text.

trySave reads the notes with toPlainText().trimmed() and refuses them only when the result is empty. Any other text goes straight into m_answer. The bound for notes, textlimit::note, is 2000 characters, and the store refuses a longer text. So the dialog, which is the place where the note is written, accepts something that cannot be stored. The user probably learns of it only when the whole item or its recipe is saved, after this dialog has closed.

The field gives no hint either. The constructor passes an empty onEdited to addFormText for velor-notes, so nothing reacts while the user types or pastes. A person who pastes a long explanation has no way to tell that it is too long, and a refusal on Save alone would leave them guessing how much to cut. I therefore want both: a check in trySave that decides, and a count under the field that helps the user get below the bound.

The name fields solve a similar problem by refusing further characters at the limit, through keepNameLine. That helper takes a QLineEdit, and the notes are a QPlainTextEdit. To imitate it I would have to rewrite the document from its own change signal, which disturbs the cursor and the undo history and silently drops the end of a pasted text. For a reason that someone has composed, I prefer to keep every character and let the user decide what to shorten.

The counting has to agree with the store, otherwise the dialog refuses notes that would be kept. textCharacters counts Unicode code points, whereas QString::size() counts UTF-16 units. I apply it to the trimmed text in both places, because trySave puts the trimmed text into the answer. Blanks at either end therefore use up nothing, in the count as well as in the check.

Take a note of 2100 letters with a valid quantity. Today notes.isEmpty() is false, so all 2100 letters go into m_answer and the dialog accepts. With the new check, the label reads "2100 of 2000 characters" in the Danger tone, and Save shows "Notes / reason can have at most 2000 characters." and returns before the answer is filled. A note of 1999 letters plus one emoji outside the basic plane has a size() of 2001 but 2000 code points, so it is still accepted, as it is now.

A permanent counter would be clutter, since most reasons are probably a few words. I show it only from 1800 characters on, which is kNotesCountFrom, 200 below the bound. At 1799 characters the label is hidden, and at 1800 it reads "1800 of 2000 characters" in the Muted tone. At exactly 2000 it stays Muted, because that length is allowed; the Danger tone starts at 2001, the same length at which Save begins to refuse. The refusal message names the bound but not the current length, since m_error would keep an outdated number while the user shortens the text.

The label can be driven by the onEdited callback that addFormText already offers, so it needs no new member in the class. It is created before the field, because the callback captures it, and added to the column after the field, so it appears underneath. The callback reports later changes and not the text the field starts with, so the constructor calls showNotesCount once itself. An existing line with long notes then shows its count as soon as the dialog opens. The order of refusals stays quantity first, then missing notes, then overlong notes, still with one message at a time.

A test should open the dialog with a valid quantity and check that 2000 characters are accepted and 2001 are refused, with the message shown, the text unchanged and the dialog still open. It should repeat the accepted case with an emoji and with surrounding blanks. For the count, it can find velor-notes-count by object name and check with isHidden() that it is hidden at 1799 characters and not at 1800, including when the long text comes from the initial line.

@@ -4,6 +4,7 @@
  * dialog through a coroutine without blocking the click handler. A line goes into the dialog as a
  * copy and comes back through a callback that writes it into the owner's list and then tells the
  * owner. Rows are not redrawn here, so the owner has to rebuild the box after a change.
+ * The dialog refuses notes longer than the store keeps, and counts them as they near that bound.
  * FocusKeeper is created before such a rebuild and restored after it, matching fields by object
  * name.
  */
@@ -42,6 +43,21 @@
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     return menuLabel(text, 800, 13, TextTone::Body, parent);
+}
+
+// The count under the notes appears from this many characters on. Shorter notes are far from the
+// store's bound, and a count would only distract there.
+constexpr int kNotesCountFrom = textlimit::note - 200;
+
+// Shows how full the notes are. The text is trimmed first, since it is saved that way, and counted
+// in code points as the store counts it. The tone turns to Danger at the first character too many,
+// which is also where trySave begins to refuse.
+void showNotesCount(QLabel* count, const QString& text)
+{
+    const qsizetype length = textCharacters(text.trimmed());
+    count->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(textlimit::note));
+    setTextTone(count, length > textlimit::note ? TextTone::Danger : TextTone::Muted);
+    count->setVisible(length >= kNotesCountFrom);
 }
 
 // The arguments are taken by value because the coroutine outlives the click handler that started
@@ -284,8 +300,15 @@
         channelOptions, body);
     appliesTo->setObjectName(QStringLiteral("velor-applies-to"));
     column->addWidget(appliesTo);
+    // Created before the field, whose callback needs it, but placed below it.
+    QLabel* notesCount = menuLabel(QString(), 600, 11.5, TextTone::Muted, body);
+    notesCount->setObjectName(QStringLiteral("velor-notes-count"));
     m_notes = addFormText(column, QStringLiteral("velor-notes"), QStringLiteral("Notes / reason *"),
-                          initial ? initial->notes : QString(), 2, 3, {}, body);
+                          initial ? initial->notes : QString(), 2, 3,
+                          [notesCount](const QString& text) { showNotesCount(notesCount, text); }, body);
+    column->addWidget(notesCount);
+    // The callback reports changes only, so the text the field starts with is counted here.
+    showNotesCount(notesCount, m_notes->toPlainText());
     column->addStretch(1);
     m_error = menuLabel(QString(), 800, 12, TextTone::Danger, this);
     m_error->hide();
@@ -356,7 +379,9 @@
 }
 
 // Checks the quantity first and then the notes, showing one message at a time and leaving the
-// dialog open. Notes are trimmed, so blanks alone count as missing.
+// dialog open. Notes are trimmed, so blanks alone count as missing and blanks around the text do
+// not count towards its length. Notes that are too long are refused, not cut, so that the user
+// chooses what to shorten.
 void VelorRecipeDialog::trySave()
 {
     const std::optional<double> quantity = typedVelorQuantity(m_quantity->text());
@@ -368,6 +393,11 @@
     }
     if (notes.isEmpty()) {
         m_error->setText(QStringLiteral("Notes / reason is required for Velor ingredient changes."));
+        m_error->show();
+        return;
+    }
+    if (textCharacters(notes) > textlimit::note) {
+        m_error->setText(QStringLiteral("Notes / reason can have at most %1 characters.").arg(textlimit::note));
         m_error->show();
         return;
     }
